The RM and RV section tests work out each mask once, from the first figures typed, and then drop it. A declarant who corrects a base, a rate, a deducted tax or an opening value on an open mask goes through a second calculation that nothing checks, so a stale tax, total or decrease limit would pass unnoticed. Please cover corrections on the same mask: RM's substitute taxes and the total across modules, RV's decrease limit, its closing differences, and the second columns kept within the first. The existing checks must all stay.

The present cases share one shape. In the substitute tax test of RM, the loop creates a TModuloSuMaschera for each case, writes caso.Dati, raises MSG_CALCOLO once and compares caso.Attesi. The mask then goes out of scope. A case therefore always starts from untouched fields, and the result fields hold nothing that an earlier calculation left there.

Real use is different: someone types a figure, reads the tax, notices a mistake and types another figure on the same mask. The module then calculates while its own earlier results are still in the fields. An error that only shows there, such as a result written only while its field is empty, passes every calculation the tests make on a fresh mask.

The RV test comes closest to this. It writes 999 into field 175 before its only MSG_CALCOLO, and the comment says that a result left over is recomputed. That covers one field whose expected result is 0. It does not show that a non-zero result follows its inputs when they change, so I want the same idea applied to figures that really move.

I take the RM taxes first. With 1000 at 20 per cent in 3021 and 3020, and 300 at 50 per cent in 3024 and 3023, the results are 200 in 3022, 150 in 3025 and 350 in 3026. When 3021 becomes 500 on the same mask, 3022 has to become 100 and 3026 has to become 250, while 3025 stays at 150. Today the mask is gone before anyone could type the 500, so a stale 200 would not be caught.

The new RM cases each change one kind of input: the base, the rate, and the deducted tax in 2189. The last one is worth having because the difference in 3189 changes sign. It starts at 80 less 100, which is -20, and with 30 deducted it has to be 50. A further case corrects nothing and calculates again, so an accumulating total would show up as something other than 350. I keep a fresh mask for each of these cases, so that the two groups of fields do not mix in one expectation.

The total over the modules needs its own step, because it combines the mask with stored rows. The first module gives 530 now: 260 and 100 of its own, and 130 and 40 from the others. With 3021 at 2000 and 3024 at 200, its own taxes are 520 and 50, the others still give 170, and the total is 740. If the previous total were fed back into the sum, the result would be different, so this one number checks both halves.

On a further module the rule is that 3026 shows no total. I correct 3021 to 2000 there and also write 260 into 3026, then call Ricalcola again. Field 3022 has to be 260 and field 3026 has to return to 0. Writing the total by hand matters, because otherwise 3026 would already hold the 0 left by the first calculation and the check would prove little.

The decrease limit of RV is the other place where a stale value can hide. The present cases accept 150 in field 109 and refuse 151, always against the same opening value and increases. They show that the bound is exact, but not that it moves. If the module fixed the limit at the first MSG_ON_ENTER, those cases would still pass.

So I correct the inputs between one entry and the next. From 100 and 50 the limit is 150. With 108 at 80, 180 has to be accepted and 181 refused, and with 107 then at 20 the pair becomes 100 and 101. The second line, with 10 and 5, has to keep its own limit of 15 through all of that, and then follow its own corrections. Trying the value just within and the value just above the limit keeps both sides of the comparison checked.

Leaving a field takes several steps: clear the messages, raise MSG_ON_ENTER, set the text, call HandleOnExit, check for the limit's message, and raise MSG_ON_EXIT. Copying that sequence into a second test invites the two copies to drift apart. I move it into the fixture as LasciaCampo, where it can reach host, and the existing loop calls it with the same cases and the same two expectations.

For the same reason, writing and comparing lists of whole amounts become two small function templates over TModuloSuMaschera, since both TQuadroRM and TQuadroRV need them. The loops that did this by hand call them now. The expectations stay the same. Only the failure text of the RV differences changes, because it gains a name in front of the field number, and that helps once one test compares twice. I considered adding a correction column to the existing case tables instead, but then every old row would carry an empty list and the single-calculation cases would be harder to read.

The closing differences get a second calculation right after the first. Field 110 goes from 120 to 220 when 107 rises by 100, 123 goes from 12 to 15 when the decrease in 122 is taken to 0, 115 goes from 600 to 750, and 219 goes from -5 to 15. Field 214 is not touched and has to stay at 7, which shows that one block's correction does not leak into another.

The second columns deserve a separate test, because there the calculation writes into a field the user typed. After 300 beside 100 has become 100, raising 6481 to 400 must leave 6482 at 100: the 300 is no longer in the field. The totals are then 450 and 150, whereas in the present expectations 6501 and 6502 are both 150 and a swap of the two would go unnoticed. Lowering column 2 has to be respected as typed, and lowering column 1 below column 2 has to bring column 2 down again.

All of these expectations come from rules the present cases already establish, applied to other numbers, so I expect the modules to satisfy them as they stand. I leave out situations where the present checks do not settle the answer, such as a closing difference of the first block going below zero. The checks that no message was shown stay where they are, and the new calculation tests make the same check. The new limit test clears the expected refusals at its end, as the existing one does.

@@ -1,6 +1,7 @@
 // Sections RM and RV on their real masks: the code and year lists, the substitute taxes of RM
 // (a tax less what was deducted may be negative), the decrease limit and the closing differences
-// of RV, each block computed from its own fields; both backends.
+// of RV, each block computed from its own fields, on the first figures and on corrected ones; both
+// backends.
 
 #include "quadriprova.h"
 #include "foundation/core/configurazione/descrittoreedizione.h"
@@ -14,7 +15,37 @@
 
 using namespace campi;
 
-class DbQuadriRMRV : public TProvaQuadroDb {};
+// Whole amounts of a section's mask fields by id.
+using TImportiCampi = QList<std::pair<int, int>>;
+
+template <class TModulo>
+void ScriviImporti(TModuloSuMaschera<TModulo> &m, const TImportiCampi &Valori)
+{
+    for (const auto &[id, v] : Valori)
+        m.Campi.SetMaskObjAsString(id, QString::number(v));
+}
+
+template <class TModulo>
+void VerificaImporti(TModuloSuMaschera<TModulo> &m, const TImportiCampi &Attesi, const char *Nome)
+{
+    for (const auto &[id, atteso] : Attesi)
+        EXPECT_EQ(m.Importo(id), atteso) << Nome << ", campo " << id;
+}
+
+class DbQuadriRMRV : public TProvaQuadroDb {
+protected:
+    // The field entered, given the value and left: the value is kept, or refused with the limit's message.
+    void LasciaCampo(TModuloSuMaschera<TQuadroRV> &m, int Campo, const char *Valore, bool Accettato)
+    {
+        host.Mostrati.clear();
+        m.Evento(MSG_ON_ENTER, Campo);
+        TMaskObj *campo = m.Maschera.GetMaskObj(Campo);
+        campo->SetAsString(QString::fromLatin1(Valore));
+        EXPECT_EQ(campo->HandleOnExit(), Accettato) << Campo << " " << Valore;
+        EXPECT_EQ(host.Testi().join(u'|').contains(QStringLiteral("Valore fuori dai limiti.")), !Accettato) << Valore;
+        m.Evento(MSG_ON_EXIT, Campo);
+    }
+};
 
 TEST_F(DbQuadriRMRV, ElenchiDiRMAdOgniIngresso)
 {
@@ -58,11 +89,38 @@
     };
     for (const auto &caso : casi) {
         TModuloSuMaschera<TQuadroRM> m(rm::Quadro::Numero);
-        for (const auto &[id, v] : caso.Dati)
-            m.Campi.SetMaskObjAsString(id, QString::number(v));
+        ScriviImporti(m, caso.Dati);
         m.Evento(MSG_CALCOLO);
-        for (const auto &[id, atteso] : caso.Attesi)
-            EXPECT_EQ(m.Importo(id), atteso) << caso.Nome << ", campo " << id;
+        VerificaImporti(m, caso.Attesi, caso.Nome);
+    }
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// A figure corrected on a mask already calculated: the taxes follow it, and calculating again
+// without a correction changes nothing.
+TEST_F(DbQuadriRMRV, ImposteSostitutiveDiRMDopoUnaCorrezione)
+{
+    const TImportiCampi capitale = {{3020, 20}, {3021, 1000}, {3023, 50}, {3024, 300}};
+    const TImportiCampi ottoPerCento = {{1188, 1000}, {2189, 100}, {1192, 2500}};
+    const struct {
+        const char *Nome;
+        TImportiCampi Dati;
+        TImportiCampi Correzioni;
+        TImportiCampi Attesi;
+    } casi[] = {
+        {"niente corretto", capitale, {}, {{3022, 200}, {3025, 150}, {3026, 350}}},
+        {"imponibile corretto", capitale, {{3021, 500}}, {{3022, 100}, {3025, 150}, {3026, 250}}},
+        {"aliquota corretta", capitale, {{3020, 26}}, {{3022, 260}, {3025, 150}, {3026, 410}}},
+        {"dedotto corretto", ottoPerCento, {{2189, 30}}, {{1189, 80}, {3189, 50}, {3193, 200}}},
+        {"imponibili all'8 per cento corretti", ottoPerCento, {{1188, 2000}, {1192, 5000}}, {{1189, 160}, {3189, 60}, {1193, 400}, {3193, 400}}},
+    };
+    for (const auto &caso : casi) {
+        TModuloSuMaschera<TQuadroRM> m(rm::Quadro::Numero);
+        ScriviImporti(m, caso.Dati);
+        m.Evento(MSG_CALCOLO);
+        ScriviImporti(m, caso.Correzioni);
+        m.Evento(MSG_CALCOLO);
+        VerificaImporti(m, caso.Attesi, caso.Nome);
     }
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
@@ -82,6 +140,10 @@
         m.Ricalcola();
         // 260 + 100 of its own, 130 and 40 (40,2) of the others
         EXPECT_EQ(m.Importo(3026), 530);
+        // corrected: 520 + 50 of its own, the others' as before
+        ScriviImporti(m, {{3021, 2000}, {3024, 200}});
+        m.Ricalcola();
+        EXPECT_EQ(m.Importo(3026), 740);
     }
     {
         TModuloSuMaschera<TQuadroRM> m(rm::Quadro::Numero);
@@ -90,6 +152,11 @@
             m.Campi.SetMaskObjAsString(id, QString::fromLatin1(v));
         m.Ricalcola();
         EXPECT_EQ(m.Importo(3022), 130);
+        EXPECT_EQ(m.Importo(3026), 0);
+        // corrected: its own tax follows, a total written there goes again
+        ScriviImporti(m, {{3021, 2000}, {3026, 260}});
+        m.Ricalcola();
+        EXPECT_EQ(m.Importo(3022), 260);
         EXPECT_EQ(m.Importo(3026), 0);
     }
     Semina(rm::Quadro::Numero, {{"rm_3020", 26}, {"rm_3021", 1000}, {"rm_3023", 25}, {"rm_3024", 400}, {"rm_3026", 360}}, 1);
@@ -164,14 +231,33 @@
         const char *Valore;
         bool Accettato;
     } casi[] = {{109, "200", false}, {109, "151", false}, {109, "150", true}, {109, "30", true}, {122, "1", false}};
+    for (const auto &c : casi)
+        LasciaCampo(m, c.Campo, c.Valore, c.Accettato);
+    host.Mostrati.clear();
+}
+
+// The limit is the one of the figures as they stand when the field is entered again.
+TEST_F(DbQuadriRMRV, LimiteDelDecrementoDopoUnaCorrezione)
+{
+    TModuloSuMaschera<TQuadroRV> m(rv::Quadro::Numero);
+    ScriviImporti(m, {{107, 100}, {108, 50}, {120, 10}, {121, 5}});
+    const struct {
+        TImportiCampi Correzioni;
+        int Campo;
+        const char *Entro;
+        const char *Oltre;
+    } casi[] = {
+        {{}, 109, "150", "151"},
+        {{{108, 80}}, 109, "180", "181"},
+        {{{107, 20}}, 109, "100", "101"},
+        {{}, 122, "15", "16"},  // the first line's corrections leave the second its own limit
+        {{{121, 40}}, 122, "50", "51"},
+        {{{120, 3}}, 122, "43", "44"},
+    };
     for (const auto &c : casi) {
-        host.Mostrati.clear();
-        m.Evento(MSG_ON_ENTER, c.Campo);
-        TMaskObj *campo = m.Maschera.GetMaskObj(c.Campo);
-        campo->SetAsString(QString::fromLatin1(c.Valore));
-        EXPECT_EQ(campo->HandleOnExit(), c.Accettato) << c.Campo << " " << c.Valore;
-        EXPECT_EQ(host.Testi().join(u'|').contains(QStringLiteral("Valore fuori dai limiti.")), !c.Accettato) << c.Valore;
-        m.Evento(MSG_ON_EXIT, c.Campo);
+        ScriviImporti(m, c.Correzioni);
+        LasciaCampo(m, c.Campo, c.Oltre, false);
+        LasciaCampo(m, c.Campo, c.Entro, true);
     }
     host.Mostrati.clear();
 }
@@ -188,16 +274,45 @@
         {4000, 1}, {4002, 2}, {4001, 5}, {4003, 6},  // col. 2 above col. 1: brought down to it
         {6481, 100}, {6482, 300}, {6491, 50}, {6492, 60}, {6531, 40}, {6532, 70},
     };
-    for (const auto &[id, v] : dati)
-        m.Campi.SetMaskObjAsString(id, QString::number(v));
+    ScriviImporti(m, dati);
     m.Campi.SetMaskObjAsString(175, QStringLiteral("999"));  // a result left over is recomputed
     m.Evento(MSG_CALCOLO);
     const QList<std::pair<int, int>> attesi = {{110, 120}, {123, 12}, {214, 7}, {136, 0}, {175, 0},
                                                {115, 600}, {128, 0}, {219, -5}, {4001, 1}, {4003, 2}, {4004, 3}, {4005, 3},
                                                // RV48 col. 2 within col. 1 (300 beside 100 becomes 100), RV50 their totals
                                                {6482, 100}, {6492, 50}, {6501, 150}, {6502, 150}, {6532, 40}};
-    for (const auto &[id, atteso] : attesi)
-        EXPECT_EQ(m.Importo(id), atteso) << "campo " << id;
+    VerificaImporti(m, attesi, "primi importi");
+    // corrected figures: the result of each block follows, a block left alone keeps its own
+    ScriviImporti(m, {{107, 200}, {122, 0}, {114, 250}, {218, 5}});
+    m.Evento(MSG_CALCOLO);
+    VerificaImporti(m, {{110, 220}, {123, 15}, {115, 750}, {219, 15}, {214, 7}, {175, 0}}, "importi corretti");
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// Column 2 within column 1 and the totals of both, one correction after the other on the same mask.
+TEST_F(DbQuadriRMRV, SecondaColonnaDopoUnaCorrezione)
+{
+    TModuloSuMaschera<TQuadroRV> m(rv::Quadro::Numero);
+    ScriviImporti(m, {{4000, 1}, {4001, 5}, {4002, 2}, {4003, 6}, {6481, 100}, {6482, 300}, {6491, 50}, {6492, 60}, {6531, 40}, {6532, 70}});
+    m.Evento(MSG_CALCOLO);
+    const struct {
+        const char *Nome;
+        TImportiCampi Correzioni;
+        TImportiCampi Attesi;
+    } casi[] = {
+        // column 2 stays at the amount it was brought down to
+        {"colonna 1 aumentata", {{4000, 5}, {6481, 400}, {6531, 90}},
+         {{4001, 1}, {4004, 7}, {4005, 3}, {6482, 100}, {6501, 450}, {6502, 150}, {6532, 40}}},
+        {"colonna 2 diminuita", {{4003, 1}, {6492, 20}, {6532, 15}},
+         {{4003, 1}, {4004, 7}, {4005, 2}, {6492, 20}, {6501, 450}, {6502, 120}, {6532, 15}}},
+        {"colonna 1 sotto la colonna 2", {{4000, 3}, {4001, 4}, {6481, 80}, {6531, 10}},
+         {{4001, 3}, {4004, 5}, {4005, 4}, {6482, 80}, {6501, 130}, {6502, 100}, {6532, 10}}},
+    };
+    for (const auto &caso : casi) {
+        ScriviImporti(m, caso.Correzioni);
+        m.Evento(MSG_CALCOLO);
+        VerificaImporti(m, caso.Attesi, caso.Nome);
+    }
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
